When a built-in processor produces NaN or infinite audio, the one Warn line for that stream gives only the plug-in's name and the count of silenced blocks. In an edit where several tracks carry the same effect, that does not tell anyone which one misbehaved or where to listen. The line should also say which track the plug-in is on (or that it is on none), give the plug-in's id in the edit, and give the transport's state and position in seconds and in bar and beat. The existing wording should stay as it is, with the new details after it.

The Warn line is built in `deliverPendingChange`, and its only variable parts are `owner.getName()` and `silencedBlocks.load()`. For a built-in effect, the name is probably the same for every instance. If an equaliser sits on eight tracks and one of them blows up, the log says that an equaliser had bad audio and no more. The audible symptom is a short dropout, so the reader of the log has little else to go on.

What is missing is the plug-in's place in the edit. `Plugin` already offers `getOwnerTrack()` and the public `itemID`, and the track has `getName()`. The track name is what a user recognises on screen. The id is what settles the matter when two instances of one effect sit on the same track, and it can be found in the saved edit. I want both, because neither is enough alone.

The second missing piece is the time. A processor often breaks at one spot in the arrangement, for example where an automation curve reaches an extreme value. `Edit` gives access to the transport and the tempo sequence, so the line can state whether the transport is playing, its position in seconds, and the same position as bar and beat, which is how the user navigates.

I considered recording the exact edit time of the bad block on the audio thread, since `PluginRenderContext` carries `editTime`. `noteSilencedBlock` receives no context, though, and the guard has nowhere to keep the value, so this would mean changing the class for a diagnostic. Reading the transport at delivery keeps the real-time path untouched. The price is that the position is slightly late: delivery comes from a shared timer that ticks every 20 ms when busy and every 250 ms when idle. That is close enough to find the place by ear, and the helper's comment should admit the delay.

All three helpers run only on the message thread, so building strings there is fine. The track's `getName()` takes a short spin lock, which is documented as safe from any thread. The call to `describeTransport` comes after the null check on `edit`, so dereferencing the pointer is safe. Nothing is computed when the stream has already been reported, because `warnedThisStream.exchange (true)` returns first.

A plug-in need not be on a track: the master volume, for instance, belongs to the edit itself. `getOwnerTrack()` is null in that case, and the line says "on no track" instead of leaving the reader to wonder. A track can also have an empty name. Printing a pair of empty quotes would look like a fault in the log, so that case reads "unnamed track", and the id still identifies the plug-in.

The bar and beat need a little care with rounding. A position reached by adding up blocks can fall a tiny fraction short of a beat, and a plain `std::floor` would then name the beat before while the seconds figure already looks exact. I round the beat count to a thousandth of a beat before splitting it. Rounding the seconds instead would be wrong, because at tempos such as 130 bpm a beat does not fall on a whole millisecond, and the rounded value could land before it.

As an example, take a plug-in called "EQ" with id 1007 on a track called "Bass", with one block silenced, the transport playing at 12.5 seconds and a tempo of 120 bpm. The present line ends with "state cleared (1 blocks so far)". The new line continues after that with `; track "Bass", plug-in id 1007; transport playing at 12.500 s (bar 7, beat 2)`. The arithmetic is 25 beats at four to a bar, so six full bars and one beat have passed, and counting from one gives bar 7, beat 2.

For a second example, the same plug-in sits outside any track and the transport is stopped at zero. Today the text would be identical to the first example, which is exactly the weakness. With the new details it ends in "; on no track, plug-in id 1007; transport stopped at 0.000 s (bar 1, beat 1)". I leave the words up to "blocks so far)" alone, including the plural for one block, so that anything searching the log for them still matches.

A test should install a log sink, feed a guarded plug-in a bad block, deliver the pending change and look for the track name and id in the Warn line. It should also cover a plug-in without a track, a track with an empty name, and a position a hair below a beat. One more check is worthwhile: two instances with the same name on different tracks must give lines that differ. The count and the rule of one Warn per stream need no new cases, since neither changes.

@@ -1,9 +1,13 @@
 #include "engine/NonFiniteGuard.h"
 
+#include <cmath>
 #include <cstring>
 
+#include "engine/AudioTrack.h"
 #include "engine/Edit.h"
 #include "engine/Engine.h"
+#include "engine/TempoSequence.h"
+#include "engine/TransportControl.h"
 #include "engine/plugins/WideVectors.h"
 
 namespace zarpo::engine
@@ -96,6 +100,47 @@
 }
 
 // Message thread ----------------------------------------------------------------------------------
+namespace
+{
+// Where the plug-in sits in its edit. The track name is what the user sees; the id tells apart two
+// plug-ins of one type on the same track.
+juce::String describePlace (const Plugin& plugin)
+{
+    juce::String place ("on no track");
+    if (const auto* track = plugin.getOwnerTrack())
+    {
+        const auto trackName = track->getName();
+        if (trackName.isEmpty())
+            place = "unnamed track";
+        else
+            place = "track \"" + trackName + "\"";
+    }
+    return place + ", plug-in id " + plugin.itemID.toString();
+}
+
+// Bar and beat as the user counts them, both from 1. The beats are rounded to a thousandth first:
+// a position that a rounding error left just short of a beat belongs to that beat.
+juce::String describeBarAndBeat (const TempoSequence& tempo, double seconds)
+{
+    const double beats = std::round (tempo.toBeats (seconds) * 1000.0) / 1000.0;
+    const double beatsPerBar = tempo.getNumerator();
+    const double fullBars = std::floor (beats / beatsPerBar);
+    const double fullBeats = std::floor (beats - fullBars * beatsPerBar);
+    return "bar " + juce::String ((int) fullBars + 1) + ", beat " + juce::String ((int) fullBeats + 1);
+}
+
+// What the transport does at the time of the report, which comes from the notifier's timer and so
+// a little after the bad block: near enough to find the place by ear.
+juce::String describeTransport (Edit& edit)
+{
+    const auto& transport = edit.getTransport();
+    const double seconds = transport.getPosition();
+    const juce::String action (transport.isPlaying() ? "playing" : "stopped");
+    return "transport " + action + " at " + juce::String (seconds, 3) + " s ("
+         + describeBarAndBeat (edit.tempoSequence, seconds) + ")";
+}
+} // namespace
+
 void NonFiniteGuard::deliverPendingChange()
 {
     if (warnedThisStream.exchange (true))
@@ -105,6 +150,7 @@
         return;
     ZARPO_ENGINE_LOG (edit->engine, EngineLogLevel::warn,
                       owner.getName() + ": audio that was not a number or infinite; the block was silenced and the "
-                          "state cleared (" + juce::String (silencedBlocks.load()) + " blocks so far)");
+                          "state cleared (" + juce::String (silencedBlocks.load()) + " blocks so far); "
+                          + describePlace (owner) + "; " + describeTransport (*edit));
 }
 } // namespace zarpo::engine
